The long session test can pass without having measured the runs it claims. A Run with F5 follows an undo that already restored the expected width, so the width check also holds when that Run fails or never starts. Also, a run that fails while the heap is being read does not end the session, so later runs continue from a wrong state.

An F5 run should count only if it produced a new result. The first run that fails should end the session, and its failure should give the run number and any known cause.

The test takes three kinds of run in turn, chosen by `runs % 3`: F5, an edit of the Width row, and an undo. After each of them it settles once and compares `Width()` with the width expected for that kind. That comparison is the only evidence that a run took place, and the heap figure is worthless if runs are missing.

For the edit and the undo the width is good evidence. The edit goes from 120 to a value between 130 and 170, and the undo goes back to 120. If either does nothing, or its script fails, the component keeps the previous width and `ASSERT_NEAR` with a tolerance of 0.5 catches it.

For F5 it is no evidence at all, except perhaps on run 0. Take run 3: run 2 was an undo that left the part 120 wide, and F5 expects 120. If the key handler ignores the key, `Width()` is still 120 and the check passes. If the script fails, `AProceduralElement` keeps the shapes of its last successful run, so `Width()` is 120 again and the check passes. A third of the session could therefore do nothing, and the bytes per run would look better for it.

The element already offers what can tell these cases apart. `GetReturnShapes()` holds what the last run gave and is empty after a failed run, while `GetRunFailure()` holds the line of an unhandled script failure. So I take the result before pressing F5 and, once the program has settled, ask for one that exists and is a different object. In the run 3 example a failed script now gives an empty result and the check reports it. An ignored key gives the same pointer as before, and the check says that no run took place.

The comparison relies on each run producing a new result object instead of refilling the old one. That is probably so, because copies of the element share the returned shapes and refilling would change them behind a copy's back. It also assumes that F5 on an unchanged script runs it again, which the test already takes for granted by counting F5 as a run. The first execution should confirm both.

The old result has to be held as a `shared_ptr` and not as a raw address. If it were freed during the run, the allocator could hand the same address to the new result, and a good run would look like no run. Holding it costs nothing in the measurement: `last` is local to the `run` lambda, so it is released before `leastOverTenRuns` reads the heap.

I considered making the F5 run build a different width by changing the script text each time, which would let the width check do the work. That would replace the editor's text throughout the session, and the editor probably keeps its own undo history, so the test would add growth of its own to the heap it measures. Asking the element leaves the workload as it is. I also limit the new check to F5, because the width already settles the other two kinds.

The second problem is in `leastOverTenRuns`. It returns a `std::size_t`, so a fatal assertion cannot leave it, and it calls `run()` without looking at the outcome. `runs` is only incremented at the end of a successful run, so after a failure the loop repeats the same kind of run on a document that is already wrong.

Run 26 shows this. It is an undo, after run 25 set the width to 160, and it falls at `i` equal to 6 in the first reading. If the width stays at 160, the assertion fails, but the heap is still read and the loop calls `run()` three more times. Each call is run 26 again, so it sends another undo, and one that does take effect may take back a step that belongs to something earlier. If a later undo happens to give 120, the session even continues towards its last reading, and only `ASSERT_FALSE(HasFatalFailure())` stops it, just before the result is computed.

The fix is to let `leastOverTenRuns` return nothing and write its reading through a reference. Its body can then use `ASSERT_NO_FATAL_FAILURE(run())`, the form the loops outside it already use, and the two calls to it are wrapped in the same way. In the example, run 26 fails once, the heap is not read after it, and the test ends there. The cost is a short extra failure line from each enclosing assertion, which I prefer to a chain of repeated failures. The final `ASSERT_FALSE` stays, since it does no harm.

Checking `HasFatalFailure()` inside the loop and breaking out would be the smaller change. However, the caller would then still receive a number that looks like a valid reading and would need a check of its own. With the void form a reading either completes or the test stops.

The failures should also say what went wrong. `EditWidth` returns a plain `false` for a missing row, a failed selection, an editor that is not a text control and a refused commit, and its assertion gives no run number. An `AssertionResult` keeps the call inside `ASSERT_TRUE` and names the step. The width check now adds the script's failure line, because an edit whose script fails otherwise shows only an unchanged width.

The measurement itself must stay comparable. The warm-up of 20 runs, the 280 runs after it, the two readings of ten runs and the divisor `measured - 10` are all unchanged, and so is the order of the three kinds. On a healthy program the only extra work is copying a pointer and comparing it on F5 runs. I include `<memory>` for the pointers the fixture now names, and `<cstdint>` for `SIZE_MAX`, which the test uses without including its header.

What the test should pin down is that the session counts only F5 runs that gave a new result, and that the first failing run is the last one taken. I do not add a case with a deliberately broken script. I would first have to check whether the program answers a failed F5 with a dialog, which could block an unattended test. The comment above the test should state both rules, because the heap figure depends on them.

@@ -1,5 +1,6 @@
 // A long session in the designer: hundreds of runs of a part made of Booleans and a sweep, with property
-// edits and undo between them, and what the process holds on its heap afterwards.
+// edits and undo between them, each checked to have built its part, and what the process holds on its
+// heap afterwards.
 #include "ProgramTestKit.h"
 
 #include <ZymCoreData/AGenericValueT.h>
@@ -17,7 +18,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace
@@ -60,17 +63,48 @@
 protected:
     static AuParameterGridCtrl& Grid() { return *Properties().GetGrid(); }
 
-    // The Width row's editor given the value and committed, as the grid takes a typed value.
-    static bool EditWidth(double width)
+    // What the component's last run gave; empty after a run that failed.
+    static std::shared_ptr<AReturnShapes> LastResult()
+    {
+        const std::shared_ptr<AProceduralElement> element = Element();
+        return element ? element->GetReturnShapes() : nullptr;
+    }
+
+    // The line of the script failure that failed the component's last run; empty when none did.
+    static std::string RunFailure()
+    {
+        const std::shared_ptr<AProceduralElement> element = Element();
+        return element ? wxString(element->GetRunFailure()).utf8_string() : std::string();
+    }
+
+    // Whether the component ran since it gave `last`, and the run gave a result. The width cannot tell
+    // when the part keeps its size: a failed run leaves the shapes of the one before.
+    static ::testing::AssertionResult RanSince(const std::shared_ptr<AReturnShapes>& last)
+    {
+        const std::shared_ptr<AReturnShapes> result = LastResult();
+        if (!result)
+            return ::testing::AssertionFailure() << "the run gave no result: " << RunFailure();
+        if (result == last)
+            return ::testing::AssertionFailure() << "no run took place, the last result still stands";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The Width row's editor given the value and committed, as the grid takes a typed value; a failure
+    // names the step that did not work.
+    static ::testing::AssertionResult EditWidth(double width)
     {
         wxPGProperty* row = Grid().GetPropertyByLabel("Width");
-        if (!row || !Grid().SelectProperty(row, true))
-            return false;
+        if (!row)
+            return ::testing::AssertionFailure() << "the grid has no Width row";
+        if (!Grid().SelectProperty(row, true))
+            return ::testing::AssertionFailure() << "the Width row was not selected";
         auto* text = dynamic_cast<wxTextCtrl*>(Grid().GetEditorControl());
         if (!text)
-            return false;
+            return ::testing::AssertionFailure() << "the Width row opened no text editor";
         text->SetValue(wxString::Format("%g", width));
-        return Grid().CommitChangesFromEditor();
+        if (!Grid().CommitChangesFromEditor())
+            return ::testing::AssertionFailure() << "the grid refused the width " << width;
+        return ::testing::AssertionSuccess();
     }
 
     // The document's last step taken back, as Ctrl+Z outside the script editor asks the view for it.
@@ -85,7 +119,9 @@
 // what the program keeps for a session, 280 more runs (Run, a property edit, its undo, in turn) add no
 // more than a few kilobytes a run, where a run that kept its model, its display or its listing would
 // keep tens. The heap is read as the least of ten runs at each end, so that garbage a collection
-// has not yet taken back at one reading does not count as kept.
+// has not yet taken back at one reading does not count as kept. A Run builds the width that the undo
+// before it left, so it counts only when it gave a new result. The first run that fails ends the
+// session: the heap after runs that did not take place says nothing.
 TEST_F(LongSession, RunsWithEditsAndUndoKeepNothingPerRun)
 {
     AParameterItemSet::AddParameterValue<DoubleValue>(*Element()->GetParameters(), L"Width", 120.0)
@@ -100,33 +136,41 @@
     {
         const int kind = runs % 3;
         const double widths[] = {120.0, 120.0 + 10 * (runs / 3 % 5 + 1), 120.0};
+        // Held until the run is checked, so that the new result cannot take the old one's address; let
+        // go before the heap is read.
+        const std::shared_ptr<AReturnShapes> last = kind == 0 ? LastResult() : nullptr;
         if (kind == 0)
             PressF5();
         else if (kind == 1)
-            ASSERT_TRUE(EditWidth(widths[1]));
+            ASSERT_TRUE(EditWidth(widths[1])) << "run " << runs;
         else
             Undo();
         Settle(1, 0);
-        ASSERT_NEAR(Width(), widths[kind], 0.5) << "run " << runs;
+        if (kind == 0)
+            ASSERT_TRUE(RanSince(last)) << "run " << runs;
+        ASSERT_NEAR(Width(), widths[kind], 0.5) << "run " << runs << ", script failure: " << RunFailure();
         ++runs;
     };
-    const auto leastOverTenRuns = [&run]
+    // Gives the least heap in use after any of the next ten runs. The first run that fails ends it: a
+    // further call would repeat the same run on a document already in the wrong state.
+    const auto leastOverTenRuns = [&run](std::size_t& least)
     {
-        std::size_t least = SIZE_MAX;
+        least = SIZE_MAX;
         for (int i = 0; i < 10; ++i)
         {
-            run();
+            ASSERT_NO_FATAL_FAILURE(run());
             least = std::min(least, HeapInUse());
         }
-        return least;
     };
     const int warmUp = 20, measured = 280;
     while (runs < warmUp)
         ASSERT_NO_FATAL_FAILURE(run());
-    const std::size_t before = leastOverTenRuns();
+    std::size_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(leastOverTenRuns(before));
     while (runs < warmUp + measured - 10)
         ASSERT_NO_FATAL_FAILURE(run());
-    const std::size_t after = leastOverTenRuns();
+    std::size_t after = 0;
+    ASSERT_NO_FATAL_FAILURE(leastOverTenRuns(after));
     ASSERT_FALSE(HasFatalFailure());
     const double perRun = (static_cast<double>(after) - static_cast<double>(before)) / (measured - 10);
     std::printf("heap in use: %zu bytes after %d runs, %zu after %d: %.0f bytes a run\n", before, warmUp + 10,
